With `--progress json`, the printer flushes the output stream after every single line. When a step prints thousands of lines in a burst, that costs one flush per line, and the printer falls behind while events pile up in an unbounded queue. Events that are already waiting should go out together, with far fewer flushes. The bytes written and their order must stay the same, and an event that arrives while nothing else is waiting must still reach the reader at once. After the stream has failed, the printer should not spend time rendering lines that cannot be written.

The printer thread in `start_json_printer` takes one event at a time with `rx.recv()`, turns it into text with `events.line(*event)`, and writes that text followed by `'\n'` and `std::flush`. The flush is there for a good reason: a CI system or an editor reading the stream should see events as they happen. The price is that the number of flushes equals the number of printed lines, whatever the load.

That price matters because of how the queue behaves. The channel in `channel.hpp` is unbounded and sending never blocks, so a chatty compile step is not slowed down by a slow printer. Its lines simply accumulate in memory. A flush on standard output usually ends in a system call, and with a pipe on the other side it is probably the most expensive part of handling a short line. The printer is therefore slowest exactly when the queue is growing fastest.

The flush per line is only useful when the printer has caught up. If more events are already waiting, flushing between them gains the reader almost nothing, because the next line is ready to follow immediately. So the right moment to flush is when the queue is empty. The receiver already offers what I need to detect that: `try_recv` never blocks, and it returns `TryRecv::value` only when it has handed over an event.

I keep the blocking `recv` as the outer loop, so an idle printer still sleeps and still ends when every sender is gone. Inside it, a `do` loop renders the event in hand and then asks `try_recv` for another. As soon as there is none, the collected text is written and flushed once. The inner loop always handles at least the event that `recv` returned, so a lone event goes out without waiting for company.

I considered a timer that flushes every so many milliseconds, but it would delay lone events and would need a timed wait that the receiver does not have. Dropping `std::flush` and relying on the stream's own buffer is simpler still, but then a quiet build could leave a finished step sitting in the buffer for minutes. Draining until the queue is empty needs no clock and adds no delay in the quiet case.

Draining needs an upper bound, though. A step that prints without pause could keep the queue from ever becoming empty, and the batch would grow while the reader sees nothing. I therefore stop collecting once the batch holds `kBatchBytes`, which is 64 * 1024 or 65536 bytes. The check happens after a line has been added, so a batch can exceed the limit by part of its last line, but a line is never split between two batches. The limit counts bytes rather than events because the length of child output varies so much.

Take 1000 events that are already queued, each of which renders to 99 bytes, so 100 bytes with its line break, and suppose nothing else arrives. Today that is 1000 flushes. With batching, the inner loop stops after 656 lines, because 656 times 100 is 65600 and that is the first total to reach 65536. The remaining 344 lines make a second batch of 34400 bytes. The same 100000 bytes go out in the same order with two flushes. Now take two events that arrive a few seconds apart: today each is written and flushed on arrival, and with batching `try_recv` finds nothing after the first one, so each is still written and flushed on arrival.

The collecting and writing go into a small class in the unnamed namespace, `LineBatch`, so the thread body stays short enough to read as a loop over events. Its `add` ignores an empty line, which is how the result and failure events are represented, since the caller writes those two itself. Its `write` does nothing when no text has been collected, so a batch made up only of such an event causes neither a write nor a flush, just as today. The loss of `std::flush` in favour of `out_.flush()` changes nothing for the reader.

The end of the build deserves a check. When the last sender goes away, `try_recv` returns `TryRecv::closed` after the queue is drained, which ends the inner loop in the same way as an empty queue does. The batch is written, and only then does the outer `recv` return nothing and end the thread. The build command later writes its result or failure line to the same stream, and that line still comes last provided the thread has been joined first, which is the same condition that holds now.

Failure of the stream is the other case worth improving here. The present loop calls `events.line(*event)` before it looks at `out`, so once a pipe has broken, each remaining event is still rendered and then thrown away. I test `out` before rendering instead. The thread goes on taking events off the queue, because returning early would destroy the receiver and make `send` return false, and I would have to check how the builder treats that. `JsonEvents` no longer sees events after the failure, but its remembered stage and step cannot matter when nothing more is written.

Two costs are worth knowing. If the process dies abruptly, rendered lines in the current batch are lost, but those events would mostly still have been sitting in the queue under the present loop, so the exposure is similar. The batch also keeps its buffer between writes, and a single enormous line could stretch it. For that reason `write` gives the buffer back when its capacity exceeds four times `kBatchBytes`. It does so by swapping with a temporary string, because clearing or assigning an empty string may keep the allocation.

A test can pin this down without timing. Filling the channel first, dropping the sender and then starting the printer on a stream whose buffer counts `sync` calls gives a deterministic batch: the text should equal the lines that `JsonEvents::line` returns, each with a line break, and small inputs should need one flush. A second case should exceed 65536 bytes and expect more than one flush with identical text. A third should use a stream already in a failed state and check that the thread still finishes and nothing is written.

@@ -5,17 +5,27 @@
  * returns an empty string for the result and failure events, and the printer skips empty lines.
  * The caller writes those two itself with json_result and json_failure. ordered_json keeps keys in
  * the order written, so every line begins with "event".
+ * The printer writes the lines of all events that are already waiting in one go and flushes when it
+ * has caught up, so a burst of output does not cost one flush per line and a lone event is not held
+ * back.
  */
 #include "builder/progress/json_events.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace orvane_builder::progress {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A batch of this size is written even if more events are waiting, so that a step which prints
+// without pause cannot keep its lines from the reader.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // Merges the lambdas below into one visitor for std::visit, with one overload per event
 // alternative.
@@ -30,6 +40,46 @@
   // are instead of escaping them.
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Collects finished lines so that one write and one flush serve many of them. Lines are never
+// split between two batches.
+class LineBatch {
+ public:
+  explicit LineBatch(std::ostream& out) : out_(out) {}
+
+  // Appends `line` and its line break; an empty line stands for an event that is not printed.
+  void add(const std::string& line) {
+    if (line.empty()) {
+      return;
+    }
+    text_ += line;
+    text_ += '\n';
+  }
+
+  bool full() const { return text_.size() >= kBatchBytes; }
+
+  // Writes and flushes what was collected, and starts an empty batch. Nothing is written once the
+  // stream has failed.
+  void write() {
+    if (text_.empty()) {
+      return;
+    }
+    if (out_) {
+      out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      out_.flush();
+    }
+    text_.clear();
+    // The buffer is kept for the next batch unless a very long line has stretched it. Swapping
+    // frees it for certain, which clearing or assigning does not.
+    if (text_.capacity() > 4 * kBatchBytes) {
+      std::string().swap(text_);
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -102,15 +152,20 @@
                                 std::ostream& out) {
   return std::jthread([rx = std::move(receiver), &out]() mutable {
     JsonEvents events;
-    // The loop ends when recv returns nothing, which the header describes as every sender being
-    // gone.
+    LineBatch batch(out);
+    // The outer loop sleeps until an event arrives and ends when recv returns nothing, which the
+    // header describes as every sender being gone.
     while (auto event = rx.recv()) {
-      const std::string line = events.line(*event);
-      // Empty lines are skipped, and nothing is written once the stream has failed; flushing after
-      // each line lets a reader see events as they happen.
-      if (!line.empty() && out) {
-        out << line << '\n' << std::flush;
-      }
+      // The inner loop takes the events that are already waiting. It stops as soon as there are
+      // none, so a reader still sees events as they happen.
+      do {
+        // Once the stream has failed, events are only taken off the queue, not rendered.
+        if (out) {
+          batch.add(events.line(*event));
+        }
+      } while (!batch.full() &&
+               rx.try_recv(event) == image_build::TryRecv::value);
+      batch.write();
     }
   });
 }
